Dragging a mask handle on the viewer gives no feedback beyond the outline changing. The held handle looks like the others, the starting outline is gone, and the user cannot read the mask's size or position or tell when its centre reaches the middle of the picture.

During a drag, please show the starting outline faintly, emphasise the held handle, and display the current size or centre in percent. When moving the mask, mark the picture's middle lines as the centre reaches them. Pressing another mouse button mid-drag should finish the drag and clear this feedback.

paintEvent draws the same things whether the mask is idle or being dragged: one outline, four 9-point squares and a centre ring of radius 5.5. The outline is solid in m_snap when MaskGeometry::isSquare holds, and dashed white otherwise. Nothing in the drawing depends on m_pressed or m_start. The widget therefore knows which handle is held and which mask the drag began with, but the user sees neither.

The data for better feedback is already here. dragChanged stores the starting mask in m_start on the first move that counts, and m_pressed holds the handle. A press that has not moved yet has m_pressed but no m_start. I therefore treat the pair as the condition for feedback: a drag is running when both are set. A plain click on a handle then changes nothing on screen, which fits the rule that such a click does not edit either.

The starting outline has to follow the same geometry as the live one, so I want one function that builds the four-sided path from any ClipMask and MaskFrame. The present code builds that path inline for the current mask only, and copying those lines for m_start would leave two versions to keep in step. The same holds for the pen: both existing variants share the flat cap, the mitre join and the limit of 10, and differ only in colour, width and dashes. A small pen helper covers those two and the faint one.

I draw the starting mask with the current frame f rather than with m_startFrame. The snapshot frame exists so that resizing arithmetic does not accumulate, but the picture is painted at its present size. If the viewer were resized during a drag, the old frame would put the starting outline in the wrong place relative to the picture. When *m_start equals the current mask, I skip the faint outline, because it would only lie under the live one and fill the gaps between its dashes.

The held handle grows from 9 to 13 points, and the ring's radius from 5.5 to 7.5. I prefer size to colour, because the edge handles already use colour to say that the mask is square, and a second meaning for colour would blur the first. The 22-point grab area does not change, since 13 points still fit well inside it and hit testing should not depend on a drag.

The readout shows the stored fractions multiplied by 100 with one decimal. With an edge held, it gives width and height, because the relation between the two is what the user is judging even though one edge changes only one of them. With the ring held, it gives x and y. Take a mask that starts at width 0.6 and height 0.6, and a right-edge move that brings the width to 0.7. Today the user sees only the new outline. With the readout, the text is "W 70.0 %   H 60.0 %", and the outline of the 0.6 mask stays faintly visible.

The text must stay readable when the handle is near the viewer's border. I put its plate 14 points right of and below the handle, and move it to the opposite side on whichever axis it would come closer than 4 points to the border. Suppose the viewer is 640 by 360, the handle is at (600, 180) and the plate is 120 by 22. Placed on the right, the plate would end at 734, beyond the limit of 636, so its left edge goes to 466. Vertically it ends at 216, so it stays at 194.

Flipping alone is not enough, because a mask can extend past the picture and its handle can then lie outside the widget. A final clamp on both axes keeps the plate inside. I apply the lower bound last, so in a viewer narrower than the plate the start of the text remains visible instead of its end. This ordering also avoids std::clamp, whose behaviour is undefined when the upper bound falls below the lower one.

For the middle lines, I compare the centre handle's point on screen with half the widget's width and height, using a tolerance of half a point. Comparing mask.x with 0.5 would be simpler, but MaskFrame carries the clip's own scale and offsets, so 0.5 is the middle of the picture only for an untransformed clip. In the 640 by 360 viewer, a centre at (320.4, 150) shows the vertical line only, while (320.6, 150) shows none. The lines appear only with the ring held, as an edge drag resizes the mask about its centre.

These lines only indicate alignment; they do not pull the mask. Snapping the centre would alter the values that a drag writes to the project, and existing users and tests can rightly expect a centre drag to follow the pointer. If snapping is wanted, it belongs with the other snapping in MaskGeometry, where the square snap of edge drags already is.

Repainting needs care at both ends of a drag. The constructor connects projectChanged to update(), so accepted moves should repaint as they do now. However, the first move can be refused when the geometry returns no mask, and then no edit is made at all. I call update() once the snapshot is taken, so the enlarged handle and the readout appear regardless. dragEnded also calls update() itself, because the feedback has to disappear even if the commit happens to announce no change.

There is one path on which the feedback would linger. mousePressEvent clears m_pressed on every press, so pressing a second button during a drag drops the handle, but nothing there clears m_start or commits the live edit. The later left release then finds no held handle and is ignored. The following drag would keep the old snapshot, since dragChanged takes a new one only when m_start is empty. It would compute from the wrong mask, and it would now draw the wrong starting outline as well.

I therefore make a press that finds m_start set call dragEnded before anything else. The drag is committed exactly as a release would commit it, the snapshot goes, and the press is then handled as before, including being ignored when it hits no handle. Committing seems better than cancelling, because the user has already seen the result on the viewer and can undo it.

A test should pin down the interruption first: drag a handle, press the right button, and check that isDragging() is false and that the next drag starts from the mask as it then stands. For painting, grabbing the widget during a drag and again after the release should show that the feedback comes and goes, and a press without movement should leave the image unchanged. A drag of the ring across the middle of a clip with an offset is worth checking too, as that is where a test on mask.x alone would be wrong.

@@ -3,23 +3,38 @@
  * them into live edits through EditorModel. It repaints on each project change and reads the mask
  * and frame fresh from the model for painting and hit testing. At a drag's first move it freezes
  * both, so every move recomputes from the starting mask and total translation. A press off every
- * handle is ignored and passed on. A release commits only when the pointer moved.
+ * handle is ignored and passed on. A release commits only when the pointer moved. While a drag
+ * runs, the starting outline stays faintly visible, the held handle is larger, a readout gives
+ * the mask's size or centre, and a moved mask shows the picture's middle lines as it meets them.
  */
 #include "ui/viewer/MaskHandles.h"
 
 #include "editor/EditorModel.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Handles are grabbed within a 22-point square around their point but drawn 9 points wide.
+// Handles are grabbed within a 22-point square around their point but drawn 9 points wide, or 13
+// while dragged. The centre ring grows likewise.
 constexpr double hitSize = 22;
 constexpr double handleSize = 9;
+constexpr double heldHandleSize = 13;
+constexpr double ringRadius = 5.5;
+constexpr double heldRingRadius = 7.5;
+
+// The readout's distance from the held handle, and the least it keeps from the viewer's border.
+constexpr double readoutGap = 14;
+constexpr double readoutMargin = 4;
+
+// A mask centre this close to a middle line of the picture counts as lying on it.
+constexpr double guideTolerance = 0.5;
 
 // Two translucent black strokes, 4 and 2 points wide, are stacked under the handle before draw
 // paints it.
@@ -33,6 +48,78 @@
     }
     p.restore();
     draw();
+}
+
+// The mask's four rotated sides as they lie on the picture.
+QPainterPath maskOutline(const ClipMask &mask, const MaskFrame &frame) {
+    const double hw = MaskGeometry::halfWidth(mask, frame);
+    const double hh = MaskGeometry::halfHeight(mask, frame);
+    QPainterPath outline;
+    outline.moveTo(MaskGeometry::viewPoint(mask, frame, -hw, -hh));
+    outline.lineTo(MaskGeometry::viewPoint(mask, frame, hw, -hh));
+    outline.lineTo(MaskGeometry::viewPoint(mask, frame, hw, hh));
+    outline.lineTo(MaskGeometry::viewPoint(mask, frame, -hw, hh));
+    outline.closeSubpath();
+    return outline;
+}
+
+QPen outlinePen(const QColor &color, double width, bool solid) {
+    QPen pen(color, width, solid ? Qt::SolidLine : Qt::CustomDashLine, Qt::FlatCap,
+             Qt::MiterJoin);
+    if (!solid)
+        pen.setDashPattern({4, 3});
+    pen.setMiterLimit(10);
+    return pen;
+}
+
+// The mask's centre when the ring is held, its size when an edge is, in percent.
+QString readoutText(MaskHandles::Handle handle, const ClipMask &mask) {
+    const auto percent = [](double fraction) {
+        return QString::number(fraction * 100, 'f', 1) + QStringLiteral(" %");
+    };
+    if (handle == MaskHandles::Handle::centre)
+        return QStringLiteral("X %1   Y %2").arg(percent(mask.x), percent(mask.y));
+    return QStringLiteral("W %1   H %2").arg(percent(mask.width), percent(mask.height));
+}
+
+// White text on a dark plate, right of and below the anchor where there is room.
+void paintReadout(QPainter &p, const QString &text, QPointF anchor, QSizeF area) {
+    const QFontMetricsF metrics(p.font());
+    const double w = metrics.horizontalAdvance(text) + 12;
+    const double h = metrics.height() + 6;
+    const double maxX = area.width() - readoutMargin - w;
+    const double maxY = area.height() - readoutMargin - h;
+    double x = anchor.x() + readoutGap;
+    double y = anchor.y() + readoutGap;
+    if (x > maxX)
+        x = anchor.x() - readoutGap - w;
+    if (y > maxY)
+        y = anchor.y() - readoutGap - h;
+    // A handle can lie outside the viewer. The lower bound is applied last, so a viewer smaller
+    // than the plate still shows the start of the text.
+    x = std::max(readoutMargin, std::min(x, maxX));
+    y = std::max(readoutMargin, std::min(y, maxY));
+    const QRectF plate(x, y, w, h);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 170));
+    p.drawRoundedRect(plate, 4, 4);
+    p.setPen(Qt::white);
+    p.drawText(plate, Qt::AlignCenter, text);
+    p.restore();
+}
+
+// The picture's vertical and horizontal middle lines, each only while `centre` lies on it.
+void paintGuides(QPainter &p, QPointF centre, QSizeF area, const QColor &color) {
+    const double midX = area.width() / 2;
+    const double midY = area.height() / 2;
+    p.save();
+    p.setPen(QPen(color, 1));
+    if (std::abs(centre.x() - midX) <= guideTolerance)
+        p.drawLine(QPointF(midX, 0), QPointF(midX, area.height()));
+    if (std::abs(centre.y() - midY) <= guideTolerance)
+        p.drawLine(QPointF(0, midY), QPointF(area.width(), midY));
+    p.restore();
 }
 
 } // namespace
@@ -111,48 +198,51 @@
     // A square mask is shown with a solid outline and handles in the snap colour; otherwise the
     // outline is dashed white at 90 % opacity (alpha 230).
     const bool square = MaskGeometry::isSquare(*m, f.w, f.h);
-    const double hw = MaskGeometry::halfWidth(*m, f);
-    const double hh = MaskGeometry::halfHeight(*m, f);
-
-    QPainterPath outline;
-    outline.moveTo(MaskGeometry::viewPoint(*m, f, -hw, -hh));
-    outline.lineTo(MaskGeometry::viewPoint(*m, f, hw, -hh));
-    outline.lineTo(MaskGeometry::viewPoint(*m, f, hw, hh));
-    outline.lineTo(MaskGeometry::viewPoint(*m, f, -hw, hh));
-    outline.closeSubpath();
-    if (square) {
-        QPen pen(m_snap, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        pen.setMiterLimit(10);
-        p.setPen(pen);
-    } else {
-        QPen pen(QColor(255, 255, 255, int(0.9 * 255 + 0.5)), 1, Qt::CustomDashLine, Qt::FlatCap,
-                 Qt::MiterJoin);
-        pen.setDashPattern({4, 3});
-        pen.setMiterLimit(10);
-        p.setPen(pen);
-    }
+    // A press that has not moved yet has no snapshot and so shows no drag feedback.
+    const bool dragging = m_pressed && m_start;
+
     p.setBrush(Qt::NoBrush);
-    p.drawPath(outline);
+    if (dragging && *m_start != *m) {
+        // The starting mask is laid out in the current frame, so it stays true to the picture.
+        p.setPen(outlinePen(QColor(255, 255, 255, 110), 1, true));
+        p.drawPath(maskOutline(*m_start, f));
+    }
+    if (dragging && *m_pressed == Handle::centre)
+        paintGuides(p, handlePoint(Handle::centre, *m, f), QSizeF(size()), m_snap);
+    if (square)
+        p.setPen(outlinePen(m_snap, 1.5, true));
+    else
+        p.setPen(outlinePen(QColor(255, 255, 255, int(0.9 * 255 + 0.5)), 1, false));
+    p.drawPath(maskOutline(*m, f));
 
     const QColor fill = square ? m_snap : QColor(Qt::white);
     for (Handle h : {Handle::right, Handle::left, Handle::bottom, Handle::top}) {
         const QPointF c = handlePoint(h, *m, f);
+        const double side = dragging && *m_pressed == h ? heldHandleSize : handleSize;
         QPainterPath shape;
-        shape.addRoundedRect(
-            QRectF(c.x() - handleSize / 2, c.y() - handleSize / 2, handleSize, handleSize), 2, 2);
+        shape.addRoundedRect(QRectF(c.x() - side / 2, c.y() - side / 2, side, side), 2, 2);
         paintShadowed(p, shape, [&] { p.fillPath(shape, fill); });
     }
     const QPointF c = handlePoint(Handle::centre, *m, f);
     QPainterPath ring;
-    ring.addEllipse(c, 5.5, 5.5);
+    const double radius = dragging && *m_pressed == Handle::centre ? heldRingRadius : ringRadius;
+    ring.addEllipse(c, radius, radius);
     paintShadowed(p, ring, [&] {
         p.setPen(QPen(Qt::white, 2));
         p.setBrush(Qt::NoBrush);
         p.drawPath(ring);
     });
+    // The readout comes last, so no handle covers it.
+    if (dragging)
+        paintReadout(p, readoutText(*m_pressed, *m), handlePoint(*m_pressed, *m, f),
+                     QSizeF(size()));
 }
 
 void MaskHandles::mousePressEvent(QMouseEvent *event) {
+    // A press while a drag runs comes from another button. It ends the drag as a release does, so
+    // the feedback goes and the next drag takes a fresh snapshot.
+    if (m_start)
+        dragEnded();
     const std::optional<ClipMask> m = mask();
     // The previous press is cleared first, so a non-left press or a press with no mask leaves no
     // handle held.
@@ -202,6 +292,8 @@
         m_startFrame = frame();
         if (!m_start)
             return;
+        // The drag feedback appears even when this first move is refused below.
+        update();
     }
     const ClipMask start = *m_start;
     const double dx = translation.x();
@@ -250,4 +342,6 @@
 void MaskHandles::dragEnded() {
     m_start.reset();
     m_model.commitLiveEdit();
-}
+    // The drag feedback goes even when the commit announces no change.
+    update();
+}
